The scenario script tests leave much of the optional trailing arguments untested. Nothing checks that press-on takes a pointer, that open-level takes a template, or that drag-to parses at all. A parser that lost one of these forms would still pass. The tests should pin which arguments of these commands may be left out, that an extra word is refused, and that optional pointers and durations respect their ranges.

Several commands of the scenario script end in optional arguments: press-on and press-at take a pointer, drag and drag-to take seconds and then a pointer, move-by and shake take seconds, and open-level takes a template. The end of the range table touches this only lightly. It has press-at with two offsets and no pointer, move-by with a refused duration of 7200, and shake with one accepted and one refused duration. A parser that stopped accepting the pointer of press-at, or accepted one too large for an int, would get through those lines unnoticed.

There are two separate questions, so I cover them in two places. Whether a number fits its type belongs in the existing range table, whose loop already puts the line second in a script and requires a refusal to start with "line 2: ". Which argument counts are legal deserves a test of its own, because it has to look at the parsed command as well as at ok(). I could write every form out as a whole line, but then each form would need its expected arguments beside it. Keeping required and optional words apart lets one loop build both the script text and the expected args.

For an example, take "press-on X 2147483648". No entry in the table holds it today, so a parser that accepted it would go unnoticed. With the new entry the parser must refuse it and name line 2, while "press-on X 2147483647" must parse, since that is the largest int. In the same way "drag-to X Y 3600.5" must fail and "drag-to X Y 3600 2147483647" must pass, which holds the duration and the pointer to their upper limits in one command.

The new test starts each command with its required words alone and adds one optional word per round. For drag-to that gives "drag-to X Y", "drag-to X Y 0.5" and "drag-to X Y 0.5 1", and each must yield a single command with exactly those words in args. Comparing args matters, because a parser that dropped the trailing pointer could still report success. After the longest form, one further word must be refused with an error that starts with "line 1: drag-to needs". For shake the required list is empty, so its first round is the bare verb, which is a legal form as well.

The parser's documentation gives the optional parts and the limits I rely on: pointers are integers from 0 to 2147483647, and a duration is at most 3600 seconds. The refusal of surplus words follows the rule stated in the comment of the bad-lines test, that too many arguments are refused like too few. I do not pin the full usage text for these commands, only the verb and "needs", because the exact wording is not what this test is about. No check that exists today becomes weaker, and the parser itself needs no change.

@@ -73,6 +73,10 @@
         {"wait 1e-320", false}, {"wait 1e308s", false}, {"wait 0", true}, {"wait 1e999999f", false},
         {"shake 4000", false}, {"shake 2", true}, {"size 1080 1e3", false}, {"size 2147483648 10", false},
         {"seed 4294967296", false}, {"seed 2147483647", true}, {"open-level 1e1", false}, {"release 0x1", false},
+        // Optional trailing pointers and durations are held to the same ranges.
+        {"press-on X 2147483647", true}, {"press-on X 2147483648", false}, {"press-on X -1", false},
+        {"press-at X 1 2 2147483648", false}, {"move-by 0 1 1 3600", true},
+        {"drag-to X Y 3600 2147483647", true}, {"drag-to X Y 3600.5", false}, {"drag-to X Y 0.5 2147483648", false},
     };
     for (auto& c : cases) {
         Script s = ParseScript(std::string("mark\n") + c.line + "\nquit");
@@ -102,6 +106,36 @@
     EXPECT_EQ(i, 2147483647);
 }
 
+TEST(ScenarioScript, OptionalArgumentsMayBeLeftOutFromTheEnd) {
+    struct Case { const char* verb; std::vector<std::string> required; std::vector<std::string> optional; } cases[] = {
+        {"press-on", {"X"}, {"1"}},
+        {"press-at", {"X", "3", "-4"}, {"1"}},
+        {"drag", {"X", "1", "2"}, {"0.5", "1"}},
+        {"drag-to", {"X", "Y"}, {"0.5", "1"}},
+        {"move-by", {"0", "1", "2"}, {"0.5"}},
+        {"shake", {}, {"2"}},
+        {"open-level", {"3"}, {"Draft"}},
+    };
+    for (auto& c : cases) {
+        std::string text = c.verb;
+        for (auto& word : c.required) text += " " + word;
+        std::vector<std::string> args = c.required;
+        // One round for each number of optional arguments, from none to all of them.
+        for (size_t n = 0;; ++n) {
+            Script s = ParseScript(text);
+            ASSERT_TRUE(s.ok()) << text << ": " << s.error;
+            ASSERT_EQ(s.commands.size(), 1u) << text;
+            EXPECT_EQ(s.commands[0].args, args) << text;
+            if (n == c.optional.size()) break;
+            args.push_back(c.optional[n]);
+            text += " " + c.optional[n];
+        }
+        // One word past the longest form is refused.
+        Script s = ParseScript(text + " extra");
+        EXPECT_EQ(s.error.rfind(std::string("line 1: ") + c.verb + " needs", 0), 0u) << text << ": " << s.error;
+    }
+}
+
 TEST(ScenarioScript, BadLinesNameTheLineAndTheUsage) {
     // The expected text may be just a part of the message. Too many arguments are refused like too
     // few, as "tap a b" shows.
